When one image window is saved over a file that another open image window was opened from or last saved to, the other window notices nothing. It still counts as saved and still claims the file, although the file now holds a different picture. Closing it can lose the only copy of its picture without a question, and a plain Save there can overwrite what was just written. After a successful save, any other window tied to that file should count as unsaved and no longer own the file, also after Undo or Redo. A failed save must leave the other windows alone.

After a successful write, WriteImageFile updates the remembered image directory, the file name of the window being saved and that window's File record. All of this concerns the one window passed in. No statement there considers that the file on disk may also be the file of another open window, although the workspace can hold several image windows and each has its own File record.

The gap is easy to reach. Suppose window B is opened from dune.jpg, so fileBehind gives it a record with the path dune.jpg and true in the third field. The user then saves window A under the name dune.jpg. Today A gets the record {dune.jpg, formatBits, false}, while B keeps its old record and its saved state. B's picture may now exist nowhere but in memory, yet B still presents itself as equal to its file.

Two things follow for B. TfrmMDIChild asks before it closes only when there are unsaved changes, so B probably closes without a question and its picture is gone. In addition, HasOwnFile compares File.Path with the window's file name, and both are still dune.jpg, so it returns true. The Save command relies on HasOwnFile and can write back to File.Path with the stored FormatBits, which would put B's picture over the one A has just written.

The cure is to untie B at the moment its file is replaced. With the new lines, B's File becomes an empty TPictureFile, so its path is empty and HasOwnFile returns false. SetSaved(false) makes it count as unsaved. B keeps its file name, so the user still recognises the window. I expect Save in B to go through the Save As dialog from then on, because the Save command tests HasOwnFile first.

Clearing the saved state alone would not be enough. B would ask before closing, but a plain Save would still aim at dune.jpg with the FormatBits of a file that no longer exists in that form. Refusing to save A over a file that another window uses would be too strict, since replacing that file may be exactly what the user wants. A question box beforehand would need a new text in the language files, which is more than this problem requires.

Undo needs its own step. Each TImageState carries a Saved flag, so if B has been changed since it was opened, an Undo could bring back a state that claims to equal the file. TImageHistory already has ForgetSaved for the situation where no kept state equals the file any more, and that is precisely B's situation. I call it together with SetSaved(false), so neither Undo nor Redo can revive the claim. An Undo that restores the file name does not restore ownership either, because the record's path stays empty.

To decide whether two names mean the same file, I compare QFileInfo objects rather than strings. A file opened through a relative path or a symbolic link has a different string but leads to the same place, and QFileInfo also follows the platform's rules on upper and lower case. The window's path can be empty when it has no file, and Qt does not define the comparison of empty QFileInfo objects, so I rule out empty names first.

The timing matters as well. The untying happens after the check of result, so a cancelled or failed write returns before any other window is touched, which fits the promise that a failed write leaves the earlier file as it was. Comparing after the write also means the names are resolved against the files as they now stand. This helps with links, because a save puts a new file in the target's place, and what a link leads to may differ before and after that.

The window being written is excluded by its address, because saving a window back to its own file is the ordinary case and must not untie it. I do not compare the pictures of the other windows with the new file. Two windows may show identical pixels, and then B is marked unsaved without strict need, but the cost is one question at closing, whereas a wrong guess the other way costs a picture. The comment in fileBehind on the third field and the summary at the top should both mention the new outcome.

A test should open the same file in two windows, save the first over it, and check that the second has Saved() false, HasOwnFile() false and an unchanged FileName(), while the first has both true. A second case should save the first window to a different name and find the second still saved and still owning its file. A third should make the write fail and expect the second window untouched. An Undo in the second window after the save should also leave Saved() false.

@@ -5,6 +5,8 @@
  * metadata, and records how the file was written. SaveImageFile first shows the format's option
  * dialog and then hands the bits built from the settings to WriteImageFile. WriteImageFile
  * performs the write and, only on success, ties the window to the new file and marks it saved.
+ * Any other window that was tied to the same file then loses that tie and counts as unsaved,
+ * because the file no longer holds its picture.
  */
 #include "image_file_commands.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -56,7 +59,8 @@
 // format its name asks for (a JPEG named .png is written as PNG, with the saving options).
 TPictureFile fileBehind(const QString& fileName) {
     // FormatBits stays empty unless the file's content matches the format of its extension. The
-    // third field is true here, for a file just opened, and WriteImageFile sets it to false.
+    // third field is true here, for a file just opened, and WriteImageFile sets it to false. When
+    // the picture of another window replaces the file, WriteImageFile empties the whole record.
     TPictureFile file{fileName, std::nullopt, true};
     const platform::PictureWriting writing =
         platform::pictureWritingOfFile(QFile::encodeName(fileName).constData());
@@ -92,6 +96,40 @@
     return dialog == nullptr || dialog->exec() == QDialog::Accepted;
 }
 
+// Whether two names lead to the same file on disk, however each is written: relative or
+// absolute, or through a symbolic link.
+bool isSameFile(const QString& first, const QString& second) {
+    // The path of a window without a file is empty, and Qt leaves the comparison of empty
+    // QFileInfo objects undefined.
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+    return QFileInfo(first) == QFileInfo(second);
+}
+
+// The image windows other than `writer` whose File record names the file.
+QList<TfrmMDIChild*> otherWindowsOfFile(const WorkspaceHost& main, const TfrmMDIChild& writer,
+                                        const QString& fileName) {
+    QList<TfrmMDIChild*> others;
+    const QList<TfrmMDIChild*> windows = main.imageWindows();
+    for (TfrmMDIChild* window : windows) {
+        if (window != &writer && isSameFile(window->File.Path, fileName)) {
+            others.append(window);
+        }
+    }
+    return others;
+}
+
+// Unties a window from its file, which now holds another picture. The window keeps its name, but
+// it has no file of its own any more and counts as unsaved.
+void detachFromFile(TfrmMDIChild& window) {
+    window.File = TPictureFile{};
+    // The states kept for Undo and Redo may be marked as equal to the file, which is no longer
+    // true of any of them.
+    window.History().ForgetSaved();
+    window.SetSaved(false);
+}
+
 } // namespace
 
 bool isKnownPictureExtension(const QString& fileName) {
@@ -214,8 +252,13 @@
         reportResult(main, result);
         return false;
     }
-    // The remembered folder, the window's file name and its saved state change only after a
-    // successful write.
+    // The other windows of the file, the remembered folder, the window's file name and its saved
+    // state change only after a successful write. The names are compared now, when the new file is
+    // in place, so links are followed to where they lead after the write.
+    const QList<TfrmMDIChild*> others = otherWindowsOfFile(main, window, fileName);
+    for (TfrmMDIChild* other : others) {
+        detachFromFile(*other);
+    }
     main.settings().imageDirectory = QFileInfo(fileName).absolutePath();
     window.setFileName(fileName);
     window.File = {fileName, formatBits, false};
